The minimap picture tests only ever draw with a default MinimapBuilder, so its hiddenLayers and skipHidden settings go unchecked here. Let the test canvas draw with either setting, and pin down that a hidden layer draws as if its squares were empty, whether or not covered blocks are skipped. A hidden lid that still suppressed the blocks beneath it would otherwise go unnoticed.

Canvas::build() makes a temporary MinimapBuilder, calls build(level) on it and keeps the picture in img. A test that draws through the canvas therefore has no chance to set a public member first. MinimapBuilder has two such members that bear on the picture: hiddenLayers, a bit mask in which bit z leaves out layer z, and skipHidden, which is true by default and avoids drawing what a higher opaque full-cell lid covers anyway. The header promises that hidden blocks draw as if their squares were empty, and that skipHidden never alters the picture.

The two settings matter most together. If the search for a covering lid ignored hiddenLayers, an opaque lid on a hidden layer would still cause the block under it to be skipped, and the cell would come out transparent instead of showing the lower lid. With skipHidden off, the same mistake would not show. Each mask should therefore be drawn both ways against one set of expected pixels.

I give Canvas::build() two parameters, hiddenLayers = 0 and skipHidden = true, which match the builder's own defaults, so a plain c.build() draws what it draws today. The alternative is for the new test to construct its own builder and assign c.img directly, but that repeats the canvas's job. The mask parameter is an int, so tests can pass plain literals, and it is narrowed to uint8_t where it is assigned.

Three squares are enough. Square 0 has grey 100 on layer 0 and an opaque {200, 150, 100, 255} lid on layer 6. Today the canvas can only produce the upper colour there; with mask 0x40 it must produce grey 100. Square 1 has the same grey under a blended lid of value 200 and alpha 128 on layer 1. Drawn in full, it gives 100 * 127/255 + 200 * 128/255 + 0.5, about 150.7, which truncates to 150. With mask 0x01 the lower term is zero, leaving about 100.9, so the cell is grey 100 and still has alpha 255. With mask 0x02 only the lower lid remains, which is also grey 100. Square 2 has a lone lid on layer 6, so hiding that layer must leave the cell fully transparent.

The mask 0x00 serves as the baseline and checks that skipHidden alone changes nothing. The mask 0x43 hides the three layers in use at once, so it also checks that several bits combine, and all three cells must then be Clear. Checking square 0 under masks 0x01 and 0x02 confirms that hiding another layer leaves the upper lid alone. Since the cell check's own message gives only the position, I add a trace with the mask and the skipHidden value, so a failure says which of the ten drawings is wrong. Each drawing is a full picture, which is a good reason to keep the table to five masks.

@@ -46,7 +46,13 @@
         b.slope = uint8_t(slope << 2);
         return b;
     }
-    void build() { img = MinimapBuilder().build(level); }
+    // Bit z of hiddenLayers leaves layer z out; the defaults are the builder's.
+    void build(int hiddenLayers = 0, bool skipHidden = true) {
+        MinimapBuilder builder;
+        builder.hiddenLayers = uint8_t(hiddenLayers);
+        builder.skipHidden = skipHidden;
+        img = builder.build(level);
+    }
     Px pixel(int x, int y) const {
         const size_t i = (size_t(y) * MinimapSize + size_t(x)) * 4;
         return {img[i], img[i + 1], img[i + 2], img[i + 3]};
@@ -143,6 +149,33 @@
     c.build();
     const Px want[] = {high, low, high, low, low, grey(150), grey(132), grey(160), {0, 0, 0, 255}};
     for (int x = 0; x < 9; ++x) c.expectCell(x, 0, want[x]);
+}
+
+TEST(Minimap, HiddenLayersDrawAsEmpty) {
+    Canvas c;
+    const Px low = grey(100), high{200, 150, 100, 255};
+    c.fillTile(2, low);
+    c.fillTile(3, high);
+    c.fillTile(7, {200, 200, 200, 128});
+    c.at(0, 0, 0, face(2));
+    c.at(0, 0, 6, face(3));  // covers layer 0 unless hidden
+    c.at(1, 0, 0, face(2));
+    c.at(1, 0, 1, face(7, 0, 1));  // blended: 150 over layer 0
+    c.at(2, 0, 6, face(3));        // nothing below
+    struct Case { int hidden; Px want[3]; };
+    const std::vector<Case> cases = {
+        {0x00, {high, grey(150), high}},
+        {0x40, {low, grey(150), Clear}},   // a hidden lid covers nothing
+        {0x01, {high, grey(100), high}},   // 0 + 200 * 128/255 + 0.5 = 100.9
+        {0x02, {high, low, high}},
+        {0x43, {Clear, Clear, Clear}}};
+    // Skipping covered blocks must not change any of these pictures.
+    for (const Case& k : cases)
+        for (bool skip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "hidden layers " << k.hidden << ", skipHidden " << skip);
+            c.build(k.hidden, skip);
+            for (int x = 0; x < 3; ++x) c.expectCell(x, 0, k.want[x]);
+        }
 }
 
 TEST(Minimap, RotationAndFlipTable) {
